The descriptor code for files repeats the same upkeep by hand. The loop that restarts a call after EINTR is written out four times in three slightly different shapes. ReadFileBounded() and hux_fs_rmdirs() have to remember a close on each way out after a successful open, and the flags for opening a folder below another one are spelled twice. A new early return can easily leak a descriptor, and the copies can drift apart. Please give each of these rules a single home, with results, limits and link handling staying exactly as they are.

I start with the interrupted calls. OpenWith() and CFile::Read() each use a do/while loop that tests for a negative result and EINTR. CFile::Write() and ReadFileBounded() express the same rule as a `continue` inside a larger loop. All four mean "call again if a signal got in the way", but a reader has to work that out each time, and in the last two the rule is mixed with the handling of short transfers and of the end of the file.

The second repetition is closing. ReadFileBounded() closes `fd` in the kNotRegularFile branch and again after the read loop. It also carries a `failed` flag whose only purpose is to bring a read error down to that second close. EmptyFolder() closes its argument by hand when fdopendir() fails. hux_fs_rmdirs() juggles `fd` and `child` during its walk and closes once more at the end. Nothing leaks today, as far as I can follow these paths, but each one is correct only because somebody remembered the close.

The third is smaller. RemoveEntry() and the walk in hux_fs_rmdirs() both open a folder relative to a descriptor with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The two calls are meant to agree, since both rely on a link being refused, so one function should hold that set of flags.

For the retry I want a small template, RetryOnEintr(), that takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because open() answers an int while read() and write() answer ssize_t, and `auto` keeps each type as it is. A macro such as glibc's TEMP_FAILURE_RETRY would also do, but it depends on GNU extensions and hides the evaluation of its argument, whereas a lambda at the call site reads as ordinary code.

The helper must not be used for close(). On Linux the descriptor is already released when close() reports EINTR, so a second call could hit a descriptor that another thread has just received. I say so in the comment on RetryOnEintr(), because a general retry helper invites exactly that use.

For ownership I considered reusing CFile, which already closes in its destructor. It does not fit: its open functions take wide paths and an access mask, while these places need openat(), O_DIRECTORY or O_NONBLOCK, and they need the raw descriptor for fstat() and fstatat(). Widening CFile would mean changing its header for the sake of local code. A private ScopedFd with IsOpen(), Get(), Release() and Reset() is enough, and it stays inside the anonymous namespace.

EmptyFolder() then takes a ScopedFd by value, so the transfer of ownership is stated by the signature and no longer only by a comment. The class cannot be copied, but RemoveEntry() passes a temporary, `ScopedFd(fd)`, which initialises the parameter directly under the C++17 rules; the headers already use concepts, so the language level is sufficient. If fdopendir() fails, the parameter closes the descriptor. If it succeeds, Release() must run straight away, because closedir() will close the same descriptor, and a second close by the destructor would be a real bug.

The order in RemoveEntry() matters too. The folder has to be emptied before the unlinkat() with AT_REMOVEDIR, and that remains so because EmptyFolder() is called in its own statement first. A failure inside still leads to the attempt to remove the folder, with `ok` deciding the answer.

In the walk of hux_fs_rmdirs(), `folder.Reset(Hux::OpenSubfolder(folder.Get(), part.c_str()))` evaluates its argument before Reset() runs. The child is therefore opened through the parent while the parent is still open, and only then is the parent closed. If `rest` is "/a/b", the present lines open "a", close the data folder, open "b" and close "a". The new line does the same in the same order. If "b" cannot be opened, the present code closes "a" and returns 0; with the new code Reset() closes "a", stores -1, and the IsOpen() test returns 0.

ReadFileBounded() gains the most. Once the descriptor closes itself, a read error can return kCannotRead from inside the loop and the `failed` flag goes away. Take `maxBytes` 100 and a regular file of 250 bytes. Today the first read asks for 101 bytes, the smaller of the 16 KiB chunk and 100 + 1 - 0. With a full read the text holds 101 bytes, the loop ends and the answer is kTooLarge. With the new lines `wanted` is also 101 and the answer is the same. A file of 100 bytes gives 100 bytes, then a request for 1 byte that answers 0, and so kRead in both forms.

One detail must not be tidied away by accident: the open() in ReadFileBounded() is not retried on EINTR now, unlike the one in OpenWith(). Wrapping it would turn a kCannotRead into a wait or a success in some cases, which is a change of behaviour and not a clean-up. I leave it as a plain call. Text already read also still stays in `*text` when a later read fails, since the early return does not touch it.

For CFile::Write(), suppose 10 bytes are written, the first call takes 4, the second is interrupted and the third takes 6. Today the interrupted call goes back through the `continue` with `p` and `length` unchanged, and the function returns true after the third call. With RetryOnEintr() the second and third calls happen inside one loop pass, with the same pointer and the same length of 6, and the result is again true. A return of 0 or any other error still gives false.

In OpenWith() the path is converted by CFileName::ToNative() on each attempt at present. I convert it once into a local string before the retry, which gives the same bytes to open() and leaves nothing but the system call inside the callable. The comment about kPrivateFileMode stays, because it explains an argument that looks wrong for an existing file.

Callers should notice nothing: signatures and return values stay, and the existing checks, such as the one that reads "/dev/zero" with a limit of 10 and expects kNotRegularFile, have to pass as they stand. If I were to pin the refactoring down further, I would compare the number of entries in /proc/self/fd before and after a refused device, an over-long file, a nested hux_fs_rmdirs() and one whose parent is missing. I would also check texts of exactly `maxBytes` and of one byte more, because the read loop is where the control flow changes most.

@@ -24,18 +24,50 @@
 
 namespace Hux {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(): the descriptor is
+// already released when that reports EINTR.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it, for when something else has taken it over.
+  void Release() { fd_ = -1; }
+  // Closes the present descriptor and owns `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 CFile::~CFile() { Close(); }
 
 bool CFile::OpenWith(const CStringW& path, int access, int extraFlags) {
   Close();
   if (path.IsEmpty()) return false;
   int mode = (access & kRead) && (access & kWrite) ? O_RDWR : (access & kWrite) ? O_WRONLY : O_RDONLY;
-  int fd;
-  do {
-    // kPrivateFileMode counts only when O_CREAT makes the file; an existing file keeps its mode.
-    fd = ::open(CFileName::ToNative(path).c_str(), mode | extraFlags | O_CLOEXEC, kPrivateFileMode);
-  } while (fd < 0 && errno == EINTR);
-  fd_ = fd;
+  const std::string native = CFileName::ToNative(path);
+  // kPrivateFileMode counts only when O_CREAT makes the file; an existing file keeps its mode.
+  fd_ = RetryOnEintr([&] { return ::open(native.c_str(), mode | extraFlags | O_CLOEXEC, kPrivateFileMode); });
   return fd_ >= 0;
 }
 
@@ -62,8 +94,7 @@
   if (fd_ < 0) return false;
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
-    ssize_t n = ::write(fd_, p, length);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnEintr([&] { return ::write(fd_, p, length); });
     if (n <= 0) return false;
     p += n;
     length -= static_cast<size_t>(n);
@@ -74,11 +105,7 @@
 // A single read: it may return fewer bytes than asked for, 0 at the end and -1 on failure.
 int64_t CFile::Read(void* data, size_t length) {
   if (fd_ < 0) return -1;
-  ssize_t n;
-  do {
-    n = ::read(fd_, data, length);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryOnEintr([&] { return ::read(fd_, data, length); });
 }
 
 int64_t CFile::GetLength() const {
@@ -105,14 +132,18 @@
 
 bool RemoveEntry(int dirFd, const char* name, int depth);
 
-// Empties the folder open on `fd`; takes ownership of `fd`.
-bool EmptyFolder(int fd, int depth) {
-  // On success the DIR owns fd and closedir() closes it; only on failure is it closed by hand.
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return false;
-  }
+// Opens the folder `name` inside the one open on `dirFd`, or answers -1. O_NOFOLLOW makes this fail
+// when the name is a link.
+int OpenSubfolder(int dirFd, const char* name) {
+  return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Empties the folder that `folder` holds open.
+bool EmptyFolder(ScopedFd folder, int depth) {
+  DIR* dir = fdopendir(folder.Get());
+  if (!dir) return false;
+  // From here on the DIR owns the descriptor, and closedir() closes it.
+  folder.Release();
   // Names are gathered first, because deleting during readdir() leaves it open which entries still
   // turn up.
   std::vector<std::string> names;
@@ -136,10 +167,10 @@
   // Each level keeps a descriptor open. The top entry has depth 0, so a folder at depth 64 is
   // refused.
   if (depth >= kMaxRemoveDepth) return false;
-  // O_NOFOLLOW makes this fail if a link took the folder's place after the check above.
-  int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Fails if a link took the folder's place after the check above.
+  const int fd = OpenSubfolder(dirFd, name);
   if (fd < 0) return false;
-  bool ok = EmptyFolder(fd, depth + 1);
+  bool ok = EmptyFolder(ScopedFd(fd), depth + 1);
   // Tried even after a failure inside; a folder that still has entries just stays.
   return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
 }
@@ -157,31 +188,23 @@
   text->clear();
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, before its type can be
   // checked.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK | O_NOCTTY : 0));
-  if (fd < 0) return BoundedRead::kCannotRead;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK | O_NOCTTY : 0)));
+  if (!fd.IsOpen()) return BoundedRead::kCannotRead;
   struct stat st {};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regularOnly && !regular) {
-    ::close(fd);
-    return BoundedRead::kNotRegularFile;
-  }
+  const bool regular = fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
+  if (regularOnly && !regular) return BoundedRead::kNotRegularFile;
   // A regular file's size sizes the text at once; anything else grows it as it comes.
   if (regular) text->reserve(std::min(static_cast<size_t>(st.st_size), maxBytes) + 1);
   char chunk[16 * 1024];
-  bool failed = false;
   while (text->size() <= maxBytes) {
     // Reads up to one byte past the limit to tell a full file from a longer one: with maxBytes
     // 100, a 100-byte file gives kRead, while a longer one stops at 101 and gives kTooLarge.
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, maxBytes + 1 - text->size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = n < 0;
-      break;
-    }
+    const size_t wanted = std::min(sizeof chunk, maxBytes + 1 - text->size());
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd.Get(), chunk, wanted); });
+    if (n < 0) return BoundedRead::kCannotRead;
+    if (n == 0) break;
     text->append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
-  if (failed) return BoundedRead::kCannotRead;
   return text->size() > maxBytes ? BoundedRead::kTooLarge : BoundedRead::kRead;
 }
 
@@ -210,8 +233,8 @@
 
   // The parent was resolved once; walk it again without following links, so a link swapped
   // in meanwhile cannot lead outside.
-  int fd = open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  Hux::ScopedFd folder(open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return 0;
   std::string rest = realParent.substr(data.size());
   size_t pos = 0;
   while (pos < rest.size()) {
@@ -220,16 +243,14 @@
     std::string part = rest.substr(pos, next - pos);
     pos = next + 1;
     if (part.empty()) continue;
-    int child = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The child is open by now, so the walk holds one descriptor per step and keeps its place even
-    // if the path is renamed.
-    close(fd);
-    if (child < 0) return 0;
-    fd = child;
+    // The child is opened before Reset() closes its parent, so the walk keeps its place even if the
+    // path is renamed, and only one descriptor stays open after each step.
+    folder.Reset(Hux::OpenSubfolder(folder.Get(), part.c_str()));
+    if (!folder.IsOpen()) return 0;
   }
   struct stat st {};
-  bool ok = fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && Hux::RemoveEntry(fd, name.c_str(), 0);
-  close(fd);
+  bool ok = fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            Hux::RemoveEntry(folder.Get(), name.c_str(), 0);
   return ok ? 1 : 0;
 }
 
